Decoding a stored diff snapshot accepts an old or new line number that a diff line cannot hold. When the diff is rebuilt from the snapshot, that line silently appears with no number, so damaged review data looks like a genuine unnumbered line. Decoding should fail with a `JsonError` that names the offending member and the number. Numbers that a diff line can hold, and absent ones, should decode as before.

`JsonCoding<DiffSnapshotLine>::decode` reads `oldLine` and `newLine` as optional `std::int64_t` values and stores whatever fits in 64 bits. A rebuilt `DiffLine` holds each number in a `DiffLineNumber`, which takes 4 bytes and reads any value outside its range as absent. The two ranges therefore disagree, and the mismatch only shows later, as a missing number with no error. `DiffLine`'s own JSON decoding already rejects such a number, so the snapshot form is the lenient one.

Take a context line whose JSON has `oldLine` 3000000000 and `newLine` 12. At present it decodes with 3000000000 in `oldLine`, and converting that value to a `DiffLineNumber` gives absent, while 12 survives. With the check in place, decoding throws a `JsonError` of kind `typeMismatch` at the path of `oldLine`, and its detail reads "Line number 3000000000 is outside -2147483647...2147483647." A line with `oldLine` 2147483647 still decodes to that value, because the upper bound is inclusive.

I want the check at decoding because that is where the coding path is known and where callers already have to expect a `JsonError` for a wrong type or an unknown kind. Checking while the diff is rebuilt would come too late to say which member is at fault. Reading the members as `std::int32_t` would be shorter, but it would let -2147483648 through, and that is the one 32-bit value `DiffLineNumber` reserves for absent. Comparing against `DiffLineNumber::kSmallest` and `kLargest` ties the rule to the type that imposes it, and it stays right if that type ever changes its range. `typeMismatch` is the kind that `JsonError` documents for a number that does not fit.

The same rule applies to both members, so one helper, `decodeLineNumber`, serves them. It still reads through `r.optional<std::int64_t>`, so a missing or null member stays absent, and a string or a fraction fails as it does now. The order of reading does not move: an unknown `kind` is reported before a bad number, and a bad `oldLine` before a bad `newLine`. I do not reject zero or negative numbers within the range, since `DiffLineNumber` can hold them and the aim is only to stop a silent loss. Snapshots built from a live diff take their numbers from `DiffLineNumber` values, so the stored JSON they produce cannot trip the check. Damaged or hand-written JSON can, and so can JSON encoded from a snapshot whose line numbers were filled in by hand.

A test should pin down both bounds for each member: 2147483647 and -2147483647 decode, while 2147483648 and -2147483648 throw. It should also check that the error's kind is `typeMismatch` and that its path ends in the right member name, and that missing and null numbers still come back absent. Decoding a whole snapshot with one bad line would show that the path carries the position of that line.

@@ -62,6 +62,22 @@
       return DiffFile::Status::renamed;
   }
   return DiffFile::Status::modified;
+}
+
+// Reads one line number of a snapshot line; missing or null is absent. DiffLineNumber, which holds
+// the number in a rebuilt Diff, reads a value outside its range as absent, so such a number would
+// vanish there without a trace. It fails here instead, where the member can still be named. The
+// bounds are DiffLineNumber's own and not those of std::int32_t, whose smallest value stands for
+// "absent".
+std::optional<std::int64_t> decodeLineNumber(const JsonObjectReader& r, std::string_view key) {
+  const auto number = r.optional<std::int64_t>(key);
+  if (number && (*number < DiffLineNumber::kSmallest || *number > DiffLineNumber::kLargest)) {
+    throw JsonError(JsonError::Kind::typeMismatch, r.pathOf(key),
+                    "Line number " + std::to_string(*number) + " is outside " +
+                        std::to_string(DiffLineNumber::kSmallest) + "..." +
+                        std::to_string(DiffLineNumber::kLargest) + ".");
+  }
+  return number;
 }
 
 }  // namespace
@@ -224,12 +240,15 @@
   return seed;
 }
 
+// Accepts only line numbers that a DiffLine can hold, so every number decoded here is still there
+// after a Diff is rebuilt. Snapshots built from a Diff meet this by themselves, because their
+// numbers come from DiffLineNumber values.
 DiffSnapshotLine JsonCoding<DiffSnapshotLine>::decode(const Json& value, std::string_view path) {
   JsonObjectReader r(value, std::string(path));
   DiffSnapshotLine line;
   line.kind = r.required<DiffSnapshotLine::Kind>("kind");
-  line.oldLine = r.optional<std::int64_t>("oldLine");
-  line.newLine = r.optional<std::int64_t>("newLine");
+  line.oldLine = decodeLineNumber(r, "oldLine");
+  line.newLine = decodeLineNumber(r, "newLine");
   line.content = r.required<std::string>("content");
   return line;
 }
